The stars in the space environment map all look alike: near-white dots of one hue that differ only in brightness and size, so the sky reads as flat noise in a reflection. I would like the stars of that map to range in colour from warm orange through white to blue, and the brightest ones to carry a small four-armed glint that is longer the brighter the star. The map must not gain visible cuts where it tiles. Star positions, brightnesses and dot sizes should stay as they are, and the other environment maps should come out unchanged.

The star loop in Environment draws a position, a brightness between 0.3 and 1.0 and a radius for each star, then paints one circle. The colour is built from brightness alone: red and green equal it, and blue is brightness times 1.1, capped at 1. So the stars differ only in how bright and how large they are. EnvironmentStyle offers StarCount and nothing else about stars, which means a recipe has no way to ask for more variety.

MakeKosmEnv asks for 700 stars on a 512-pixel picture, so they are a large part of what that map shows. Real star fields read as deep because a few stars stand out and the hues vary. I want both qualities as settings of the style, because the star loop belongs to the shared Environment function and the look belongs to the recipe.

I add three fields at the end of EnvironmentStyle, after Seed, with default values. StarTint says how far a star moves from today's near-white towards its own hue, GlintAbove is the brightness above which a star gets a glint, and GlintArm is the longest arm in pixels. The position matters because the styles are written as positional brace lists. Fields appended with defaults leave every existing list valid, while a field next to StarCount would shift the values behind it.

The defaults have to reproduce the present picture. With StarTint at 0, Mix returns its first argument, which is exactly the colour used now. With GlintAbove at 1 no star qualifies, because the test is strictly greater and brightness does not exceed 1. That same strict test protects the division by 1 minus GlintAbove, since it is never reached when the divisor is zero.

The hue comes from a temperature between 0 and 1 that runs from orange through white to blue. Drawing that temperature from the stars generator would shift every later draw, so all positions, brightnesses and radii after the first star would change. I therefore give the tints their own Rng with a different seed offset. The stars generator keeps its four draws per star in the same order, and the star field keeps its layout.

As an example, take a star with brightness 0.5 and temperature 0.25. Today its colour is (0.5, 0.5, 0.55). The hue halfway between orange and white is (1, 0.86, 0.725), which at this brightness gives (0.5, 0.43, 0.3625). With a StarTint of 0.8 the star is painted as (0.5, 0.444, 0.4), clearly warm but no dimmer in red. At temperature 1 the same star becomes (0.348, 0.4, 0.51), a soft blue.

For the glint, Texture::Line is the obvious candidate, but it paints a stroke of even strength, and I would not rely on a shape continuing on the opposite side of the picture. Stars lie as close as 4 pixels to an edge, so a longer arm would end in a cut there, and the comment at the top promises that these maps tile. I write the arms pixel by pixel instead, wrapping the coordinate with a modulo and fading by the square of the remaining length. Adding the light with the existing Add helper also keeps alpha at 1. The centre pixel is skipped, because the dot already lights it.

The arm length grows linearly from zero at GlintAbove to GlintArm at brightness 1, so there is no jump between a star just below the threshold and one just above it. For the space map I choose 0.9 and 12. A star at brightness 0.97 and x = 6.3 then has arms of about 8.4 pixels, so the loop covers distances 1 to 8. Its left arm runs to column 0, then continues in columns 511 and 510, where today only the dot is painted. The light added at distance 1 is about 0.78 of the star's colour, and at distance 8 it is almost nothing.

Brightness is uniform, so one star in seven lies above 0.9. An arm needs to be longer than one pixel to show, which leaves about one in eight, or roughly 92 of the 700. The recipe finishes with Glow(3, 0.5f), which spreads some light around the arms, so I keep them short. Sums above 1 can occur where an arm meets the edge of a dot. The encoder probably clamps them, as the light spots already use colours above 1, but that is worth checking.

A test should pin down that a style with the default star fields gives the same pixels as before, and that MakeKosmEnv returns identical pixels on two runs. If some check stores a fingerprint of the space map, it has to be refreshed, because that picture changes on purpose. It is also worth looking at the map tiled two by two, to confirm that the arms near the borders join up.

@@ -3,7 +3,8 @@
 // the picture is the surrounding seen in a mirror ball: sky above, ground
 // below, a bright horizon and light spots. The rows meet the same pole
 // colour at top and bottom and the picture is mirror-symmetric at its left
-// and right edges, so it tiles when the sampler wraps.
+// and right edges, so it tiles when the sampler wraps. The glints of bright
+// stars run on at the opposite edge for the same reason.
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +29,37 @@
   int StarCount;      // small sharp dots, for the space map
   std::array<LightSpot, 5> Spots;
   uint32_t Seed;
+  // The look of the stars; the defaults give plain near-white dots.
+  float StarTint = 0;    // 0 near-white, 1 the full hue of each star's temperature
+  float GlintAbove = 1;  // stars brighter than this carry a four-armed glint
+  float GlintArm = 0;    // arm length in pixels at brightness 1
 };
 
 Rgba Add(Rgba a, Rgba b, float k) { return {a.R + b.R * k, a.G + b.G * k, a.B + b.B * k, 1}; }
+
+// Hue of a star by temperature: 0 is orange, 0.5 white, 1 blue. The strongest
+// channel is always 1; the caller scales by brightness.
+Rgba StarHue(float temperature) {
+  const Rgba orange{1.0f, 0.72f, 0.45f}, white{1, 1, 1}, blue{0.62f, 0.75f, 1.0f};
+  return temperature < 0.5f ? Mix(orange, white, 2 * temperature) : Mix(white, blue, 2 * temperature - 1);
+}
+
+// Adds four arms of light around the star at (cx, cy), fading to nothing at
+// `arm` pixels. The centre pixel is left to the star's own dot. The arms wrap
+// at the edges; `arm` must not exceed the picture's size.
+void AddGlint(Texture& out, float cx, float cy, float arm, Rgba colour) {
+  const int width = out.Width(), height = out.Height();
+  const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+  for (int d = 1; static_cast<float>(d) < arm; ++d) {
+    const float fade = 1 - static_cast<float>(d) / arm;
+    for (int step : {-d, d}) {
+      Rgba& across = out.At((x + step + width) % width, y);
+      across = Add(across, colour, fade * fade);
+      Rgba& upright = out.At(x, (y + step + height) % height);
+      upright = Add(upright, colour, fade * fade);
+    }
+  }
+}
 
 Texture Environment(const EnvironmentStyle& style) {
   const int size = style.Size;
@@ -58,10 +87,17 @@
       out.At(px, py) = c;
     }
   Rng stars(style.Seed + 7);
+  Rng tints(style.Seed + 19);  // a sequence of its own, so that tinting moves no star
   for (int i = 0; i < style.StarCount; ++i) {
     const float sx = stars.Range(4, static_cast<float>(size) - 4), sy = stars.Range(4, static_cast<float>(size) - 4);
     const float brightness = stars.Range(0.3f, 1.0f);
-    out.FillCircle(sx, sy, stars.Range(0.5f, 1.4f), {brightness, brightness, std::min(1.0f, brightness * 1.1f), 1}, 0.7f);
+    const Rgba plain{brightness, brightness, std::min(1.0f, brightness * 1.1f), 1};
+    const Rgba tinted = Add(Grey(0), StarHue(tints.Uniform()), brightness);
+    const Rgba colour = Mix(plain, tinted, style.StarTint);
+    out.FillCircle(sx, sy, stars.Range(0.5f, 1.4f), colour, 0.7f);
+    // The arms grow from nothing at GlintAbove to GlintArm at brightness 1.
+    if (brightness > style.GlintAbove)
+      AddGlint(out, sx, sy, style.GlintArm * (brightness - style.GlintAbove) / (1 - style.GlintAbove), colour);
   }
   return out;
 }
@@ -119,7 +155,9 @@
 Texture MakeKosmEnv() {
   Texture space = Environment({512, {0.02f, 0.0f, 0.06f}, {0.08f, 0.03f, 0.16f}, {0.06f, 0.02f, 0.1f}, {0.01f, 0.0f, 0.03f}, {0.5f, 0.3f, 0.8f}, 0.25f, 0.0f, 700,
                                {{{0.35f, 0.3f, 0.08f, {1.0f, 0.9f, 0.7f}}, {-0.4f, -0.35f, 0.25f, {0.15f, 0.05f, 0.25f}}, NoSpot, NoSpot, NoSpot}},
-                               17});
+                               17,
+                               // Coloured stars; about one in eight is bright enough to show a glint.
+                               0.8f, 0.9f, 12});
   Texture nebula = Texture::Noise(512, 512, NoiseKind::Perlin, 3, 6, 0.6f, 171);
   nebula.Levels(0.45f, 1.0f, 1.6f).Colourise3({0, 0, 0}, {0.35f, 0.08f, 0.45f}, {0.3f, 0.7f, 1.0f});
   return space.Blend(nebula, BlendMode::Add, 0.8f).Glow(3, 0.5f);
